The data-driven tests openProject, closeLeavesState and newCancelled describe how the user acts with short codes, strings or a bool, and each test body then turns the code back into a click or key press through a chain of conditions. A reader has to match two places to learn what a row does, and a string that matches no comparison silently runs the last branch. Make each row state its own user action, so that the bodies contain no decoding. The rows, their names, the simulated events and the checks must stay as they are.

Three tests here share one awkward pattern. openProject and newCancelled have a QString column called how, and closeLeavesState has a bool column called escape. None of these values is data that the program under test receives. Each one is a code for a user action, and the test body decodes it again with if and else before it sends the mouse or key event.

The cost is clearest in openProject. The body compares how with "button" and "double click", and everything else reaches a keyClick whose key and modifier come from two further comparisons with "enter". The "keypad enter" string is therefore never compared with anything: it works because it is what remains. If somebody adds a row with a misspelt code, say "buton", the body sends Key_Enter with KeypadModifier and the row passes under a name that promises something else.

newCancelled has the same weakness and one more. Its how column mixes two questions: whether New is cancelled at the copy question or in the dialog, and, for the dialog, by which gesture. The string "question" is compared in three places, once to script the box answer, once for driver.ran and once for mStatus. The string "close" is never compared, so it too is only the remaining case.

I want each row to carry the action itself. A test data column can hold any type that the Qt meta-type system accepts, and a copyable std::function is such a type. The file already passes std::function objects to DialogDriver, so the idea is not new here. The BoxAnswer column elsewhere in this file also goes in without a registration macro, so I expect none is needed for the function types either.

Two aliases cover the cases. ListGesture takes the fProject window by reference, for actions on the project list. DialogGesture takes a fProjectNew pointer, which is the argument that DialogDriver hands to its action. The aliases also matter technically, because the type streamed into a row must be exactly the column's type. A bare lambda has a type of its own, so every row wraps its lambda in the alias by name.

I considered an enum class in place of the strings. It would catch misspellings at compile time, but the bodies would still need a branch for each value, and the reader would still look in two places. I also considered splitting each test into one function per action. That would repeat the setup and the long run of checks after the action, which is the duplication that the data rows avoid today.

For the "double click" row, the present code asks for visualItemRect(gamma).center() at the moment of the click, and the new row has to do the same. Its lambda looks up "gamma" and reads the rectangle when it is called, not when the row is built, since no window exists while the data function runs. The body then no longer needs the gamma variable after selecting the item, so the lookup can go straight into clickItem.

Take the row "keypad enter" as an example. Today how is "keypad enter", both comparisons with the first two codes fail, and the conditional expressions give Qt::Key_Enter and Qt::KeypadModifier. Afterwards the row holds a function that calls keyClick on lvwPro with exactly those two values, and the body only calls gesture(*w). The row "enter" now passes Qt::NoModifier explicitly. The new row leaves the argument out, and the default of keyClick is that same value.

In newCancelled I separate the two questions. A bool column atQuestion says whether the copy question is where New ends, and the gesture column says how the dialog is cancelled. For the row "question cancelled", the expected driver.ran is how != "question", which is false, and the expected mStatus is 1. With atQuestion true, !atQuestion is false and the conditional again gives 1. For "escape" the old and new expressions both give true and 0.

The question row still needs a gesture, although no dialog should appear in it. An empty function would look tidy, but calling it would throw std::bad_function_call inside the driver's timer callback if a dialog did come up by mistake. Today such a dialog falls to the final else and is closed, after which the check on driver.ran fails cleanly. I keep that by giving the row the same d->close() as the "close box" row, with a comment that says why it is there.

The comments have to move with the code they explain. The remark about Return and keypad Enter belongs beside the two rows that send those keys, and the remark that Escape goes to the list widget belongs beside the escape row. Both remain true in their new places. The comment about the copy question stays in the body of newCancelled, since the branch on where New ends remains there.

What must hold afterwards is easy to state, because these are tests. openProject keeps four rows, closeLeavesState two and newCancelled four, all under their present names, so selecting a single row on the command line still works. No QVERIFY or QCOMPARE goes away or becomes weaker; two in newCancelled only read atQuestion instead of the string. The remaining thing to confirm is that the file compiles with the function types as columns, and that every row still passes.

@@ -137,6 +137,11 @@
     QTest::keyClick(edit, Qt::Key_Delete);
     QTest::keyClicks(edit, text);
 }
+
+// One user action on the list window or on the project dialog, carried by a data row. The row then
+// says in one place what the user does, and the test body only calls it.
+using ListGesture = std::function<void(fProject &)>;
+using DialogGesture = std::function<void(fProjectNew *)>;
 
 // The names mix case ("alpha", "Beta", "gamma"), so the expected order alpha, Beta, gamma only
 // holds under a case-insensitive ordering. Two projects share a protocol so sorting by that column
@@ -225,30 +230,28 @@
 
     void openProject_data()
     {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("button") << "button";
-        QTest::newRow("double click") << "double click";
-        QTest::newRow("enter") << "enter";
-        QTest::newRow("keypad enter") << "keypad enter";
-    }
-    void openProject()
-    {
-        QFETCH(QString, how);
-        Windows f;
-        f.ctx().ProjectDir = "/before";
-        auto w = f.open();
-        QTreeWidgetItem *gamma = itemNamed(w->lvwPro, "gamma");
-        clickItem(w->lvwPro, gamma);
-        QCOMPARE(selectedNames(w->lvwPro), QStringList{"gamma"});
+        QTest::addColumn<ListGesture>("gesture");
+        QTest::newRow("button") << ListGesture([](fProject &w) { QTest::mouseClick(w.cmdSelec, Qt::LeftButton); });
+        QTest::newRow("double click") << ListGesture([](fProject &w) {
+            const QRect row = w.lvwPro->visualItemRect(itemNamed(w.lvwPro, "gamma"));
+            QTest::mouseDClick(w.lvwPro->viewport(), Qt::LeftButton, {}, row.center());
+        });
         // Return goes without modifiers; keypad Enter is Key_Enter carrying KeypadModifier. Both
         // must open the project.
-        if (how == "button")
-            QTest::mouseClick(w->cmdSelec, Qt::LeftButton);
-        else if (how == "double click")
-            QTest::mouseDClick(w->lvwPro->viewport(), Qt::LeftButton, {}, w->lvwPro->visualItemRect(gamma).center());
-        else
-            QTest::keyClick(w->lvwPro, how == "enter" ? Qt::Key_Return : Qt::Key_Enter,
-                            how == "enter" ? Qt::NoModifier : Qt::KeypadModifier);
+        QTest::newRow("enter") << ListGesture([](fProject &w) { QTest::keyClick(w.lvwPro, Qt::Key_Return); });
+        QTest::newRow("keypad enter") << ListGesture([](fProject &w) {
+            QTest::keyClick(w.lvwPro, Qt::Key_Enter, Qt::KeypadModifier);
+        });
+    }
+    void openProject()
+    {
+        QFETCH(ListGesture, gesture);
+        Windows f;
+        f.ctx().ProjectDir = "/before";
+        auto w = f.open();
+        clickItem(w->lvwPro, itemNamed(w->lvwPro, "gamma"));
+        QCOMPARE(selectedNames(w->lvwPro), QStringList{"gamma"});
+        gesture(*w);
         // Opening accepts and hides the window, then copies the chosen row into the context. The
         // family is the protocol up to its dash: "ZTR001-PACKAGED" gives "ZTR001".
         QVERIFY(!w->isVisible());
@@ -295,13 +298,16 @@
 
     void closeLeavesState_data()
     {
-        QTest::addColumn<bool>("escape");
-        QTest::newRow("close button") << false;
-        QTest::newRow("escape") << true;
+        QTest::addColumn<ListGesture>("gesture");
+        QTest::newRow("close button") << ListGesture([](fProject &w) {
+            QTest::mouseClick(w.cmdSalir, Qt::LeftButton);
+        });
+        // Escape goes to the list widget, not to a button.
+        QTest::newRow("escape") << ListGesture([](fProject &w) { QTest::keyClick(w.lvwPro, Qt::Key_Escape); });
     }
     void closeLeavesState()
     {
-        QFETCH(bool, escape);
+        QFETCH(ListGesture, gesture);
         Windows f;
         f.ctx().ProjectDir = "/before";
         f.ctx().ProjectName = "Beta";
@@ -310,11 +316,7 @@
         // Changing the selection before closing shows that selecting alone writes nothing to the
         // context.
         clickItem(w->lvwPro, itemNamed(w->lvwPro, "gamma"));
-        // Escape goes to the list widget, not to a button.
-        if (escape)
-            QTest::keyClick(w->lvwPro, Qt::Key_Escape);
-        else
-            QTest::mouseClick(w->cmdSalir, Qt::LeftButton);
+        gesture(*w);
         QVERIFY(!w->isVisible());
         QCOMPARE(w->result(), int(QDialog::Rejected));
         QCOMPARE(f.ctx().ProjectDir, QStringLiteral("/before"));
@@ -459,42 +461,44 @@
 
     void newCancelled_data()
     {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("cancel button") << "button";
-        QTest::newRow("escape") << "escape";
-        QTest::newRow("close box") << "close";
-        QTest::newRow("question cancelled") << "question";
+        QTest::addColumn<bool>("atQuestion");
+        QTest::addColumn<DialogGesture>("gesture");
+        QTest::newRow("cancel button") << false << DialogGesture([](fProjectNew *d) {
+            QTest::mouseClick(d->cmdCancelar, Qt::LeftButton);
+        });
+        QTest::newRow("escape") << false << DialogGesture([](fProjectNew *d) {
+            QTest::keyClick(d->txtNom, Qt::Key_Escape);
+        });
+        QTest::newRow("close box") << false << DialogGesture([](fProjectNew *d) { d->close(); });
+        // No dialog should come up here; one that does is closed, and the check of ran then fails.
+        QTest::newRow("question cancelled") << true << DialogGesture([](fProjectNew *d) { d->close(); });
     }
     void newCancelled()
     {
-        QFETCH(QString, how);
+        QFETCH(bool, atQuestion);
+        QFETCH(DialogGesture, gesture);
         Windows f;
         auto w = f.open();
         // The whole temporary tree is snapshotted to prove a cancel leaves no file behind.
         const auto before = snapshot(f.t.dir.path());
         // The first project stays selected, so the copy question appears and Cancel ends New
         // before any dialog. The other rows clear the selection to reach the dialog directly.
-        if (how == "question")
+        if (atQuestion)
             f.prompter().boxAnswers = {BoxAnswer::Cancel};
         else
             w->lvwPro->clearSelection();
         DialogDriver driver([&](fProjectNew *d) {
             QTest::keyClicks(d->txtNom, "Never");
-            if (how == "button")
-                QTest::mouseClick(d->cmdCancelar, Qt::LeftButton);
-            else if (how == "escape")
-                QTest::keyClick(d->txtNom, Qt::Key_Escape);
-            else
-                d->close();
+            gesture(d);
         });
         QTest::mouseClick(w->cmdNuevo, Qt::LeftButton);
         // In the question row no dialog ever shows, so ran must stay false.
-        QCOMPARE(driver.ran, how != "question");
+        QCOMPARE(driver.ran, !atQuestion);
         QVERIFY(!driver.leftOpen);
         QCOMPARE(w->lvwPro->topLevelItemCount(), 3);
         QCOMPARE(snapshot(f.t.dir.path()), before);
         // A cancelled question leaves status 1; a cancelled dialog leaves 0.
-        QCOMPARE(w->list().mStatus, qint16(how == "question" ? 1 : 0));
+        QCOMPARE(w->list().mStatus, qint16(atQuestion ? 1 : 0));
     }
 
     void editProject()
